When a field table starts at a radius greater than zero, the SVG pictures of the table and of a control file that uses it have an empty line plot: the title says that the axis is not in the map, and nothing is drawn. Coaxial structures therefore lose half of the picture. For such maps, the plot should show |E| along z at the smallest radius where the map has any |E|, and its title and y label should say so. In the control file's picture the values should include FieldScale. Maps that contain the axis, or have no |E|, should look as they do now.

Both table_svg and control_svg start by filling a LinePlot. The title, x label and y label are always set, but p.x and p.y are assigned only if r.axis_in_map is true. If it is false, the title becomes "Ez on the axis (axis not in the map)" and the two vectors stay empty. The reader gets a labelled panel without a curve, although the colour map below it has values at every radius of the table.

The data for a useful curve is already there. In table_svg, m.v is a copy of r.absE, which is in MV/m and ordered with z running fastest within each radius. In control_svg, the maps are multiplied by the absolute value of r.FieldScale before they are drawn. A row of the |E| picture is therefore exactly a curve over z, in the unit that the plot already uses for Ez. Nothing new has to be read or computed from the table.

I choose |E| for the substitute curve and not Ez. A map without the axis is most likely a coaxial one whose first radius lies on the inner conductor. There Ez runs along the metal surface and vanishes on a cylindrical conductor, so an Ez curve would be flat just where the field is of interest. |E| at that radius is the surface field. It is also the only one of the two that TableReport holds away from the axis, so both pictures can show the same quantity.

The first row is not always the right one. A table can begin inside the metal, where its nodes are zero, and plotting row 0 would then replace an empty panel with a line at zero. I therefore take the first row that has at least one nonzero value of |E|, and the title names its radius. If no row qualifies, the plot stays empty with today's title, because there is no curve to offer.

The two functions build nearly the same LinePlot, and the row search would have to be written twice. I put the whole plot into one helper in the anonymous namespace, axis_plot. It takes the flag, the axis coordinates and values, the |E| picture and a suffix for the title. The suffix is empty for a table and " after FieldScale" for a control file, which preserves the two present titles for maps with the axis. The signatures of table_svg and control_svg do not change, so the command line tool and the fuzz target call them as before.

The order of construction matters. Today the line plot comes first in both functions, before any map exists. The helper needs the finished |E| picture, so table_svg has to call it after m has its coordinates and values. In control_svg the call has to come after the loop that applies FieldScale; otherwise the curve would disagree with the colours below it. The first element of maps is the |E| picture, as the return {m, b} of the function that builds them shows, so maps.front() is the right argument.

Take a table with z nodes -1, 0 and 1 cm, radii 2 and 3 cm, and absE equal to 0, 0, 0, 4, 5, 4. Its axis_in_map is false. The present lines give the title "Ez on the axis (axis not in the map)", the label "Ez [MV/m]" and no points. With the new lines, the row at 2 cm is skipped and the row at 3 cm is taken. The title is "|E| at r = 3 cm (axis not in the map)", the label is "|E| [MV/m]", and the points are 4, 5 and 4 at z = -1, 0 and 1.

If a control file uses the same map with FieldScale equal to -2, its picture now has an empty plot as well. The scaled |E| values are 8, 10 and 8, since the loop uses the absolute value, and these become the curve. The title reads "|E| at r = 3 cm after FieldScale (axis not in the map)". The sign of FieldScale does not show in a magnitude, which agrees with the colour map.

The search also has to be safe on its inputs. The loop stops when a complete row no longer fits into e.v, so a value array shorter than the grid is not read past its end. With no z nodes every row counts as empty and the plot stays empty. For a map with the axis the helper returns before it looks at the |E| picture at all, so the title, labels and data are those of today.

Tests should pin down four cases for the table picture: a map with the axis, a map whose first radius has field, a map whose first radius is all zero, and a map with no |E| at all. For the control picture, a FieldScale other than 1 should show that the curve and the colours agree. Any existing check that expects the full old title for a map without the axis would need attention; the words "axis not in the map" remain in the new titles.

@@ -53,18 +53,42 @@
   return {m, b};
 }
 
+/// The line plot above the maps: Ez on the axis or, for a map without the
+/// axis, |E| at the smallest radius where the map has any (`e` is its |E|
+/// picture).  |E| and not Ez there: on an inner conductor Ez vanishes and
+/// |E| is the surface field.  Empty when the map has no |E| at all.
+/// `state` follows the quantity in the title: "" or " after FieldScale".
+LinePlot axis_plot(bool axis_in_map, const std::vector<double>& z,
+                   const std::vector<double>& ez, const ColourMap& e,
+                   const std::string& state) {
+  LinePlot p;
+  p.xlabel = "z [cm]";
+  p.ylabel = "Ez [MV/m]";
+  if (axis_in_map) {
+    p.title = "Ez on the axis" + state;
+    p.x = z;
+    p.y = ez;
+    return p;
+  }
+  p.title = "Ez on the axis (axis not in the map)";
+  const std::size_t nz = e.xc.size();
+  for (std::size_t i = 0; i < e.yc.size() && (i + 1) * nz <= e.v.size(); ++i) {
+    const double* row = e.v.data() + i * nz;
+    if (std::all_of(row, row + nz, [](double v) { return v == 0; }))
+      continue;  // inside the metal
+    p.title =
+        "|E| at r = " + num(e.yc[i]) + " cm" + state + " (axis not in the map)";
+    p.ylabel = "|E| [MV/m]";
+    p.x = e.xc;
+    p.y.assign(row, row + nz);
+    break;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string table_svg(const TableReport& r) {
-  LinePlot p;
-  p.title =
-      r.axis_in_map ? "Ez on the axis" : "Ez on the axis (axis not in the map)";
-  p.xlabel = "z [cm]";
-  p.ylabel = "Ez [MV/m]";
-  if (r.axis_in_map) {
-    p.x = r.zgrid;
-    p.y = r.axis_ez;
-  }
   ColourMap m = map_picture();
   m.xc = r.zgrid;
   m.yc = r.rgrid;
@@ -82,6 +106,7 @@
     m.none.push_back(none);
     b.none.push_back(none);
   }
+  const LinePlot p = axis_plot(r.axis_in_map, r.zgrid, r.axis_ez, m, "");
   std::string heading = "Field table " + short_name(r.file) +
                         " (isym_z = " + std::to_string(r.isym) + ")";
   return svg_picture(heading, p, {m, b});
@@ -129,15 +154,6 @@
 }
 
 std::string control_svg(const ControlReport& r, const TableMap& tm) {
-  LinePlot p;
-  p.title = r.axis_in_map ? "Ez on the axis after FieldScale"
-                          : "Ez on the axis (axis not in the map)";
-  p.xlabel = "z [cm]";
-  p.ylabel = "Ez [MV/m]";
-  if (r.axis_in_map) {
-    p.x = r.axis_z;
-    p.y = r.axis_ez;
-  }
   std::vector<ColourMap> maps = map_pictures(*tm.s);
   // The map as the run resamples it: after FieldScale, as the axis line.
   for (ColourMap& m : maps) {
@@ -145,6 +161,9 @@
       v *= std::abs(r.FieldScale);
     m.title += " after FieldScale";
   }
+  // The first map is |E|, scaled by now.
+  const LinePlot p = axis_plot(r.axis_in_map, r.axis_z, r.axis_ez,
+                               maps.front(), " after FieldScale");
   // The output grid in the (z, r) plane y = 0: its z planes (every tenth
   // drawn) and the radii |x| of its x lines, inside the box
   // z = ZminOut..ZmaxOut, r = 0..Aperture.
